The remote transfer tests have a check that proves nothing. It should show that an index build which does not ask about lost records drops duplicates without consulting the client, but it runs on a table with no duplicates left. Please make it exercise real duplicates, for a secondary and a primary index.

The copy, import/export and index tests also each cover several unrelated behaviours in one body, so an early exception hides the later ones. Give copy refusals, emptying, access rights and "stop asking" their own tests. Also check the records of the copy in another database. Keep every existing expectation.

I start with the check that cannot fail. The comment in the index test says that a build which does not ask takes the server's question off again, and that the duplicates go without the client being asked. Just above it, though, the walk over `ByName` has already confirmed that only the records 1, 2, 3 and 4 are left. The next index is a unique one over field 1, the id, and those four ids are all different.

With that input no record can violate the key. `Causes` stays empty if the server's question was taken off, and it also stays empty if the question was left on by mistake. The expectation holds in both cases, so it says nothing about the behaviour in the comment. The primary index itself is still worth building there, because the deletions later in that test need it. I therefore keep the build and its check, and only correct the comment so that it says what the input shows: the ids do not repeat, so nothing is lost and nothing is asked.

The real case needs a table with repeated names and a cursor on which a question has already been on. I make twelve records, whose names repeat every four, and set a data-lost callback that always answers stop. The first build asks. It has to raise `VARNOK_KEYVIOL` after exactly one question and leave all twelve records in place. Only then does a build that does not ask run on the same cursor.

The fixed answer of stop is what gives the new test its strength. If the relay stayed on by mistake, the second build would put its first duplicate to the client, be told to stop and raise an error. If the relay is off, the cause list stays empty and eight of the twelve records go, which leaves four. The cursor's interface says that without a callback the answer to a data-lost question is to continue, so four is the count to expect.

I run this for a secondary and for a primary index, since the present check goes through the primary build and I do not want to lose that path. In both rounds the question is switched on by a stopped secondary build, because the existing test already pins that failure. How a stopped primary build leaves the table is not established by these tests, so I leave it out. For the primary round I assert the record count and that the table now has a primary key, but not which records survive.

The second problem is structure. The copy test checks successful copies, refused copies, emptying, and the delete right, one after another in the same body. An `EXPECT` that fails lets the body go on, but an engine exception from an unexpected refusal ends it, and then nothing is learned about the later subjects. The name of the test also has to describe two operations at once. I split it at the comments where the subject already changes.

A split test no longer inherits what the earlier part set up, so I have to check what each part silently relied on. The refusals include the database name `..\other`, and that name is a meaningful trap only while a database called `other` exists. The refusal test therefore adds it itself, with full rights, so that the form of the name is the thing at fault. Having that folder at hand also lets me check that no `Stray` table file appears in it after the refusals.

The emptying part relies on `PartsCopy`, which the successful copy used to leave behind. Its own test makes that copy first, without progress, since progress is not its subject. From there the expectations are the old ones: the emptied table has no records, the copy still has `PartCount`, and a user without the delete right is refused and loses nothing.

The check on a user with fewer rights is written out twice, once for emptying and once for import. Each time it opens a new client, opens the database, sets up a cursor in an inner block and frees the session after the block. The order matters, because the cursor has to be gone before its session is freed. I put this sequence into one fixture helper that takes the database, the table, whether the open is exclusive, and what to do with the cursor. Emptying needs the exclusive open, while reading does not, so the helper sets `Exclusive` only on request and otherwise leaves the cursor's default alone.

The same helper makes a stronger copy check cheap. For the copy named `Moved` the test only looks at whether its data file exists, which a table with no records would also satisfy. A second client can open `other` by name and compare the walk over `Moved` with the walk over the source. I considered doing the same for the copy in the in-memory database. That would depend on how a second session is matched to the first one's memory folder, which still has to be checked, so I leave that copy as it is.

In the import and export test the rights part has a hidden dependency of its own. It counts `PartCount + 1` lines in the file exported from `Imported`, and the extra line is there only because the good line of `bad.txt` was kept when the next one failed. That is a fact about failed imports, not about rights. I keep it in the first test as a direct record count on a freshly opened `Imported`, where twelve parts, for example, would give thirteen.

The rights test can then work on `Parts` alone. The full-rights user exports `parts.txt` with a header, the rights are cut down to reading, and a second client exports `again.txt` without a header. That file must have exactly `PartCount` lines, one per record. The import of `parts.txt` by the same client must raise `VARNOK_REMOTENOTAUTH`, and I also check that the record count has not moved, as the emptying case already does. Writing `parts.txt` first makes sure that a valid file exists, so a missing file cannot be the reason for the refusal.

The "stop asking" case already has real duplicates, twelve records with one question allowed, so its expectations stay as they are. It only needs its own body with its own `Seen` and its own using declaration for `IndexOn`. The `fresh.reset()` before it goes away, because `fresh` now ends with the test that opened it.

I looked at one alternative for the empty check, which was to move the build that does not ask ahead of the others in the existing index test. That would remove the duplicates which the following asked build needs for its eight questions, so the table would have to be made again in the middle of the test. Separate tables in a separate test are simpler to read. Everything here stays within the tests, so no behaviour of the engine or the server changes.

@@ -58,6 +58,20 @@
         cursor->Exclusive = true;
         cursor->OpenCursor();
         return cursor;
+    }
+    // Runs `visit` with a cursor of a second client session, which logs in with
+    // the rights the user has at that moment. The cursor goes before its session.
+    void AsSecondClient(const std::string& database, const std::string& table, bool exclusive,
+                        const std::function<void(TDataCursor&)>& visit) {
+        TDataSession* client = NewClient();
+        {
+            TDataCursor cursor(*client->OpenDatabase(database, "", false, false, false));
+            cursor.SetTableName(table);
+            if (exclusive) cursor.Exclusive = true;
+            cursor.OpenCursor();
+            visit(cursor);
+        }
+        Installed.Engine.FreeSession(client);
     }
     // A second database the server knows, with Ann's rights on it.
     std::string AddDatabase(const std::string& name, TDatabaseRights rights) {
@@ -110,7 +124,7 @@
     }
 };
 
-TEST_F(RemoteTransfer, CopiesIntoTheDatabasesTheUserMayCreateInAndEmptiesTheTable) {
+TEST_F(RemoteTransfer, CopiesIntoTheDatabasesTheUserMayCreateIn) {
     auto cursor = OpenExclusive("Parts");
     Seen seen;
     cursor->SetProgressCallback(&seen, &Seen::Progress);
@@ -133,6 +147,16 @@
     cursor->CopyTable(MemoryDatabaseName, "Scratch", false, false);
     EXPECT_TRUE(MemoryTableExists(MemoryDatabaseFolder("Ann", clientName), "Scratch"));
 
+    // The copy in the other database has every record too.
+    AsSecondClient("other", "Moved", false,
+                   [&](TDataCursor& moved) { EXPECT_EQ(Walk(moved), Walk(*cursor)); });
+}
+
+TEST_F(RemoteTransfer, RefusesCopiesToReadOnlyDatabasesAndToFolders) {
+    auto cursor = OpenExclusive("Parts");
+    // The user may create tables here: below, only the form of its name is wrong.
+    const std::string other = AddDatabase("other", TConfiguration::AllRights());
+
     // Not where the user may only read; never under a name with a folder.
     const std::string readOnly = AddDatabase("readonly", TDatabaseRights(1) << drRead);
     ExpectEngineError(VARNOK_REMOTENOTAUTH, [&] { cursor->CopyTable("readonly", "Moved", false, false); });
@@ -143,6 +167,12 @@
     // A destination database is a name the server resolves, never a folder.
     for (const std::string database : {"..\\other", "/tmp", "unknown"})
         ExpectEngineError(VARNOK_REMOTENODB, [&] { cursor->CopyTable(database, "Stray", false, false); });
+    EXPECT_FALSE(TableFileExists(other, "Stray"));
+}
+
+TEST_F(RemoteTransfer, EmptiesATableWithoutItsCopyAndOnlyForAUserWhoMayDelete) {
+    auto cursor = OpenExclusive("Parts");
+    cursor->CopyTable("", "PartsCopy", false, false);
 
     // Emptying keeps the table and its copy apart.
     cursor->EmptyTable();
@@ -154,17 +184,10 @@
 
     // A user who may not delete cannot empty the table.
     GrantAnn(TConfiguration::AllRights() & ~(TDatabaseRights(1) << drDelete));
-    TDataSession* limited = NewClient();
-    TDataDirectory* database = limited->OpenDatabase("Stock", "", false, false, false);
-    {
-        TDataCursor copy(*database);
-        copy.SetTableName("PartsCopy");
-        copy.Exclusive = true;
-        copy.OpenCursor();
+    AsSecondClient("Stock", "PartsCopy", true, [&](TDataCursor& copy) {
         ExpectEngineError(VARNOK_REMOTENOTAUTH, [&] { copy.EmptyTable(); });
         EXPECT_EQ(copy.GetRecordCount(), PartCount);
-    }
-    Installed.Engine.FreeSession(limited);
+    });
 }
 
 TEST_F(RemoteTransfer, IndexAdditionsRelayProgressAndAskBeforeRecordsAreLost) {
@@ -196,8 +219,8 @@
     cursor->SetIndexName("ByName");
     EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
 
-    // A build that does not ask takes the server's question off again: the
-    // duplicates go without the client being asked.
+    // A primary index over the ids, which do not repeat: nothing is lost, so
+    // there is nothing to ask about.
     seen = {};
     cursor->SetDataLostCallback(&seen, &Seen::DataLost);
     TIndexDescriptor byId = IndexOn("", {1}, true);
@@ -224,12 +247,50 @@
     EXPECT_EQ(fresh->GetIndexCount(), 0);
     EXPECT_TRUE(fresh->HasNoPrimaryKey());
     EXPECT_EQ(fresh->GetRecordCount(), 4);
-
-    // "Stop asking" after the first question: the other duplicates go unasked.
-    fresh.reset();
+}
+
+// A build that does not ask takes the server's question off again: the
+// duplicates go without the client being asked, whatever it would answer.
+TEST_F(RemoteTransfer, ABuildThatDoesNotAskDropsTheDuplicatesUnasked) {
+    using varnok4_test::IndexOn;
+    for (const bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        const std::string table = primary ? "ForPrimary" : "ForSecondary";
+        MakeRepeatingNames(table, 12);
+        auto cursor = OpenExclusive(table);
+        // This client stops a build at any question.
+        Seen seen;
+        seen.Continue = {false};
+        cursor->SetDataLostCallback(&seen, &Seen::DataLost);
+
+        // The first build asks, so the question is on before the second one.
+        TIndexDescriptor asking = IndexOn("ByName", {2}, true);
+        ExpectEngineError(VARNOK_KEYVIOL, [&] { cursor->AddSecondaryIndex(asking, false, false, true); });
+        EXPECT_EQ(seen.Causes.size(), 1u);
+        EXPECT_EQ(Walk(*cursor).size(), 12u);
+
+        seen.Causes.clear();
+        if (primary) {
+            TIndexDescriptor byName = IndexOn("", {2}, true);
+            cursor->AddPrimaryIndex(byName, false, false, false);
+            cursor->SetIndexName("");
+            EXPECT_FALSE(cursor->HasNoPrimaryKey());
+        } else {
+            TIndexDescriptor byName = IndexOn("ByName", {2}, true);
+            cursor->AddSecondaryIndex(byName, false, false, false);
+            EXPECT_EQ(cursor->GetIndexCount(), 1);
+        }
+        EXPECT_TRUE(seen.Causes.empty());
+        EXPECT_EQ(cursor->GetRecordCount(), 4);
+    }
+}
+
+// "Stop asking" after the first question: the other duplicates go unasked.
+TEST_F(RemoteTransfer, StopAskingEndsTheQuestionsOfABuild) {
+    using varnok4_test::IndexOn;
     MakeRepeatingNames("Others", 12);
     auto others = OpenExclusive("Others");
-    seen = {};
+    Seen seen;
     seen.StopAsking = true;
     others->SetDataLostCallback(&seen, &Seen::DataLost);
     TIndexDescriptor unique = IndexOn("ByName", {2}, true);
@@ -297,23 +358,26 @@
     EXPECT_EQ(bad.TableName, "Imported");
     ExpectEngineError(VARNOK_EXPORTERROR, [&] { parts->ExportTable("none.txt", ',', {}, "", "", '.', false, false); });
 
-    // Export needs only the right to read; import the right to insert.
+    // The good line before the bad one stayed.
     imported.reset();
+    EXPECT_EQ(Open("Imported")->GetRecordCount(), PartCount + 1);
+}
+
+TEST_F(RemoteTransfer, ExportNeedsOnlyTheRightToReadAndImportTheRightToInsert) {
+    auto parts = Open("Parts");
+    const std::vector<TFieldDescriptor> fields = AllFields(*parts);
+    // A sound file to import, so that only the missing right can refuse it.
+    parts->ExportTable("parts.txt", ',', fields, "", "", '.', true, false);
+
     GrantAnn(TDatabaseRights(1) << drRead);
-    TDataSession* reader = NewClient();
-    TDataDirectory* database = reader->OpenDatabase("Stock", "", false, false, false);
-    {
-        TDataCursor readOnly(*database);
-        readOnly.SetTableName("Imported");
-        readOnly.OpenCursor();
+    AsSecondClient("Stock", "Parts", false, [&](TDataCursor& readOnly) {
         readOnly.ExportTable("again.txt", ',', fields, "", "", '.', false, false);
         const std::string again = ReadServerFile("again.txt");
-        // The good line before the bad one stayed.
-        EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), PartCount + 1);
+        EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), PartCount);
         ExpectEngineError(VARNOK_REMOTENOTAUTH,
                           [&] { readOnly.ImportTable("parts.txt", ',', fields, "", "", '.', true, false); });
-    }
-    Installed.Engine.FreeSession(reader);
+        EXPECT_EQ(readOnly.GetRecordCount(), PartCount);
+    });
 }
 
 // The record-error answers of a change set: the error raised, the load ended,
